A template whose key holds "{set}" is expanded once for each art set, but the two results can differ only inside strings. When one set needs another sprite size, colour or position, a layout author has to write out both templates in full.

Let a member inside such a template be meant for one art set, by ending its key in "{set=1}" or "{set=2}". That set should get the member under its plain name, in preference to an unmarked one, and the other set should not see it. Warn at load about marks that can have no effect.

Today load walks the parsed templates and, for a key that contains "{set}", stores one entry for "1" and one for "2". Each entry's value comes from expandSet, which rebuilds the JSON and passes every string and every object key through withSet. Numbers, booleans and nulls come back as they are. The two expanded templates therefore have the same structure and the same numbers, and they differ only where a string or a key spelled out "{set}".

That is enough when the art sets differ only in their image names. It is not enough for the other things a template describes, because sizes, positions and colours are arrays of numbers. If the second set's picture is a little taller, nothing in a "{set}" template can say so.

A separate exception does not work either. Suppose the file holds both "j{set}_2" and a hand-written "j2_2". The JSON object iterates in key order, and "{" sorts after the digits, so "j2_2" is stored first and the expansion of "j{set}_2" then overwrites it. The author has to drop the shared template and write "j1_2" and "j2_2" in full, which duplicates everything the two sets have in common.

I want the exception to sit next to the value it replaces, so I put the mark on the member's key: "size{set=2}" beside "size". The unmarked member remains the common value, and the marked one is the exception for a single set. The spelling stays close to the existing placeholder, yet withSet does not confuse the two, because it searches for the exact text "{set}" and "{set=2}" does not contain it.

An alternative is a special object as the value, with one entry per set. That would make the author list both sets even when only one is unusual, and expandSet would have to tell such an object from an ordinary one. Another is to let a hand-written "j2_2" win over the expansion. That changes which entry is kept for files that load today, and it still requires a full copy of the template to alter one number. The key mark avoids both drawbacks.

Take a template "j{set}_2" whose sprite has image "tile{set}", "size" [40, 56] and "size{set=2}" [44, 60]. Under the present lines both sprites get size [40, 56], and both also carry a useless member that is literally called "size{set=2}". With the mark understood, the sprite in "j1_2" has image "tile1" and size [40, 56], the sprite in "j2_2" has image "tile2" and size [44, 60], and neither keeps the marked key.

The preference for the marked member should not depend on how keys happen to sort. For "size" and "size{set=2}" the plain key does come first, since it is a prefix of the other. But with "a{set}" and "a1{set=1}" the marked key sorts first, and both become "a1" in the first set, so a single pass would let the plain value win. I therefore go over the object twice, first for the unmarked members and then for the marked ones. If "a{set}" is 1 and "a1{set=1}" is 5, the first set gets "a1" equal to 5, while the second set gets only "a2" equal to 1.

A marked value replaces the unmarked one completely; the two are not merged. Merging would raise questions about arrays and about how to remove something, and it is not needed, because expandSet recurses and a mark works at any depth. An author who wants a different size only marks "size" inside "sprite", and one who wants a wholly different sprite marks "sprite" itself. The remaining part of a marked key still goes through withSet, and so does its value, so "{set}" keeps working in both.

Splitting the key needs some care. A mark counts only at the end of the key, so the key must contain "{set=" and finish with a closing brace. I keep the set as an optional value rather than use an empty string for "no mark", because "size{set=}" would otherwise be read as a plain "size" and override the real one. With the optional, the empty set number matches neither set, and the member is left out of both templates.

Silent omission would be hard to track down, so load should warn about marks that cannot work. There are two cases: a mark such as "{set=3}" that names no art set, and a mark inside a template whose key has no "{set}", which is stored without expansion. The check runs on the source value before expansion, so a mistake in "j{set}_2" is reported once and not once per set. It also has to run before the plain branch, because that branch moves the value out of the document. The plain template is still stored exactly as it was, marked key included.

The check and the expansion must agree on which sets exist, so the pair "1" and "2" moves from the loop in load into one constant that both use. The names under which templates are stored do not change. The board code and the view test ask for names such as "j" plus a code, "_" and the set, and those lookups find the same keys as before. A template without marks expands to the same value, because the second pass then has nothing to add.

A test should load a small in-memory templates.json and compare both expansions of the size example, including the absence of the marked key. It should also cover the "a{set}" case, where key order alone gives the wrong answer, and a mark nested inside an array of children. For the warnings, it should check that "size{set=3}" gives one line and reaches neither set, and that a mark in a plain template gives one line while the stored value stays unchanged. The comment at the top of the file should explain the mark, since an author has to know its exact spelling.

@@ -3,6 +3,12 @@
  * expands the templates up front, while scene and part files are parsed on first request and then
  * served from a cache. The lookups read what loading left behind, so it comes first, and the
  * platform passed to it must outlive them.
+ *
+ * Inside a template whose key holds "{set}", a member's key may end in a mark, "{set=1}" or
+ * "{set=2}". The member then belongs to that art set alone, under its name without the mark, and
+ * wins over an unmarked member of that name:
+ *   "size": [40, 56], "size{set=2}": [44, 60]
+ * Loading warns of the marks that can have no effect.
  */
 #include "platform/layout.h"
 
@@ -23,6 +29,23 @@
   return out;
 }
 
+// The art sets that "{set}" stands for.
+constexpr std::string_view kArtSets[] = {"1", "2"};
+
+struct SetKey {
+  std::string_view name;                 // the key without its mark
+  std::optional<std::string_view> only;  // the art set in the mark, nothing when unmarked
+};
+
+// Splits "size{set=2}" into "size" and "2". The views point into `key`.
+SetKey splitSetKey(std::string_view key) {
+  constexpr std::string_view open = "{set=";
+  const std::size_t at = key.rfind(open);
+  if (at == std::string_view::npos || key.back() != '}') return {key, std::nullopt};
+  const std::size_t from = at + open.size();
+  return {key.substr(0, at), key.substr(from, key.size() - from - 1)};
+}
+
 std::string withSet(std::string s, std::string_view set) {
   // The search resumes where the replacement begins, so `set` must not itself contain "{set}" or
   // the loop would never end.
@@ -32,7 +55,30 @@
   return s;
 }
 
-// Replaces every "{set}" in the JSON's strings (keys too) with the art set number.
+// Warns of the marked members in a template that can have no effect: those that name no art set,
+// and those in a template that is not expanded at all. `name` is the template's key as written.
+void warnIdleMarks(const nlohmann::json& j, const std::string& name, Log& log) {
+  if (j.is_object()) {
+    const bool expanded = name.find("{set}") != std::string::npos;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::optional<std::string_view> only = splitSetKey(it.key()).only;
+      if (!only) continue;
+      if (!expanded) {
+        log.warn("template " + name + ": \"" + it.key() +
+                 "\" has no effect without {set} in the template's key");
+      } else if (std::find(std::begin(kArtSets), std::end(kArtSets), *only) ==
+                 std::end(kArtSets)) {
+        log.warn("template " + name + ": \"" + it.key() + "\" names no art set");
+      }
+    }
+  }
+  if (j.is_structured()) {
+    for (const auto& e : j) warnIdleMarks(e, name, log);
+  }
+}
+
+// Makes the JSON of one art set: every "{set}" in the strings (keys too) becomes the set's
+// number, and a marked member is kept, without its mark, only when the mark names this set.
 nlohmann::json expandSet(const nlohmann::json& j, std::string_view set) {
   if (j.is_string()) return withSet(j.get<std::string>(), set);
   if (j.is_array()) {
@@ -42,8 +88,15 @@
   }
   if (j.is_object()) {
     nlohmann::json out = nlohmann::json::object();
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      out[withSet(it.key(), set)] = expandSet(it.value(), set);
+    // The marked members go in last, so they win whatever the order of the keys: "a1{set=1}"
+    // sorts before "a{set}", though both become "a1" in set 1.
+    for (bool marked : {false, true}) {
+      for (auto it = j.begin(); it != j.end(); ++it) {
+        const SetKey key = splitSetKey(it.key());
+        if (key.only.has_value() != marked) continue;
+        if (marked && *key.only != set) continue;
+        out[withSet(std::string(key.name), set)] = expandSet(it.value(), set);
+      }
     }
     return out;
   }
@@ -77,13 +130,15 @@
     return;
   }
   for (auto it = doc.begin(); it != doc.end(); ++it) {
+    // Checked here, before the value is moved or expanded, so each mark is reported once.
+    warnIdleMarks(it.value(), it.key(), log);
     if (it.key().find("{set}") == std::string::npos) {
       templates_[it.key()] = std::move(it.value());
       continue;
     }
     // A key "j{set}_2" becomes "j1_2" and "j2_2", each with its own number filled in throughout
-    // its value.
-    for (std::string_view set : {"1", "2"}) {
+    // its value, and with the members marked for its own set.
+    for (std::string_view set : kArtSets) {
       templates_[withSet(it.key(), set)] = expandSet(it.value(), set);
     }
   }
